The long-list tests barely look at the values that come back. A vertex list read back whole is checked only by its length and last z, and one cut short only by the alternative of a single component. The double and UID lists are not read back at all. Vertex lists with int64, uint32, uint64 or float components have no cut-short case. A codec that misplaces or garbles values inside a run could therefore pass. Please compare every component, and cover long and cut-short vertex lists for each fixed-width component type.

The point of these tests is that long lists move as whole runs, and the typical mistake in such code is a value at the wrong offset. A run copied with the wrong stride, or a second chunk that starts one element late, still gives a list of the right length with the right alternative. The tests should notice exactly that, and at present the read side mostly does not.

In the first test, `readVertices` is checked by its size and by the z of vertex `n - 1`. Every component before that one can hold anything. The strings are compared in full, but the entries "D" and "U" never get a `getValue` call on `back`. So the double and UID lists are checked as written bytes and by the total that `readBlock` returns, not as values in the map.

The cut-short check is weaker still. After the size assertion the only thing it asks of the vertices is whether `out[c.whole - 1].z` holds alternative `T`. Take int32 components with `whole` 3 and 9 extra bytes. The vertex list must come back as (0, 1, 2), (3, 4, 5), (6, 7, 8) and then (9, 10, 0), because one byte of the last z is not a value. Today four vertices full of zeros satisfy the checks, as long as the third z is an int32. The comment says that the cut z reads as zero, yet nothing verifies it.

Before I can compare values, the helpers have to agree on what the values are, and for bool they do not. `vertices<bool>` casts `i * 3` to bool, so the x of vertex 1 is true. `appendComponents<bool>` writes `i % 3 != 0`, so the byte for that same component, index 3, is 0. Nothing notices, because no check puts the two side by side. A comparison added on top of the present helpers would fail for bool, and the fault would lie in the test.

I therefore want one definition of the component at a given index, used by both the list builder and the byte builder. For the numeric types it is the index itself, as now. For bool I keep the byte pattern, false for x and true for y and z. Casting the index would make everything after the first component true, and a run of identical values says little about offsets. The only effect on `vertices<bool>` is that x becomes false in the vertices after the first. The encoded size of a bool does not depend on its value, so size checks on such a list should be unaffected.

The byte builder is currently a template with three specialisations, each repeating the loop. Adding four more types that way would mean four more copies of it. I prefer one loop that calls a small overload per type, where each overload picks the matching `Bytes` method. Because the component helper returns exactly `T`, overload resolution is always exact, and a float cannot slip into the double overload.

For the comparison, `data::Triplet` is a `math::XYZ`, which declares no equality operator, but its components are `PrimitiveVariant`, and `std::variant` equality compares the alternative as well as the value. An int32 7 and an int64 7 are therefore different. This means the comparison also covers the present `holds_alternative` question, for every component instead of one. The helper should stop at the first difference and name the axis and the vertex, because a shifted run of 5000 vertices would otherwise print thousands of failures.

In the first test the new comparison takes the place of the size assertion and the last-z check. It asserts the size itself, and `vertices<double>(n)` has `3 * n - 1` as its last component, so nothing checked today is lost. The double and UID lists then get the same treatment as the strings: fetch them and compare them with the vectors that were put in.

A long list should also be exercised for each fixed-width component type, since the run code probably depends on the element width, and perhaps on the type. I considered adding more entries to the existing block, but that test finds its entries by searching the block, and a failed search there names an entry only by the first letter of its key. One block per type is simpler. With a single entry, the whole block is known in advance: an entry count of 1, the key, code 13, the vertex count, the component code and then the components. It can be compared outright, without a search.

The component codes are written as literals, 0 to 6, although the index of the alternative in `PrimitiveVariant` would give the same numbers. The wire codes are part of what is being pinned. If someone reordered the alternatives, a code derived from the index would move along with the mistake, and the test would stay green. String components are a different matter: they have no fixed width, so "cut in the middle of a component" means something else for them, and I leave them out of these helpers.

For the cut lists I build the expected vertices with `vertices<T>(expectRead)` and replace the last z by zero when the last vertex is there but its z is incomplete. The exception is bool. With one-byte components, `2 * componentSize + 1` extra bytes is 3, which is a complete vertex, so z must be true as written and not zero. The condition therefore has to test `extraBytes` against three full components. The present comment promises zero for any byte of z, which is wrong for that case, so I reword it.

When no part of a further vertex counts, `expectRead` equals `whole` and the expected list is left alone. With `whole` 0 that list is empty, the loop in the comparison does nothing, and the `c.whole > 0` guard is no longer needed. The patch of the last z only runs when `expectRead` exceeds `whole`, so `back()` is never called on an empty list.

The cut check now runs for int64, uint32, uint64 and float too, with widths 8, 4, 8 and 4. I expect them to behave like the double and int32 lists, because the documented contract of the readers makes no distinction by type, and a short read of a number gives zero. The one thing I infer here is that the codec has no special path for one of these four. If it has, the present behaviour still ought to be the same, and this is where a difference would show.

Since the comparison happens in a shared helper, a failure message by itself would not say which type or which cut was being tested. A scoped trace with the component code and the two numbers of the case solves that for every check in the loop. The long-list helper does the same with the component code. The only other requirement is `<type_traits>`, for the bool branch of the component helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::test {
@@ -14,40 +15,55 @@
 
 using communication::data::PropertiesEx;
 
-// A vertex list of n vertices whose components all hold alternative T, value i * 3 + axis.
+// The component at an index counted over all vertices of a list: the index itself, or for a bool
+// false for x and true for y and z.
+template <typename T>
+T component(std::size_t index)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return index % 3 != 0;
+    else
+        return static_cast<T>(index);
+}
+
+// A vertex list of n vertices whose components all hold alternative T, value component(i * 3 + axis).
 template <typename T>
 std::vector<data::Triplet> vertices(std::size_t n)
 {
     std::vector<data::Triplet> list;
     for (std::size_t i = 0; i < n; ++i)
-        list.emplace_back(PrimitiveVariant(std::in_place_type<T>, static_cast<T>(i * 3)),
-                          PrimitiveVariant(std::in_place_type<T>, static_cast<T>(i * 3 + 1)),
-                          PrimitiveVariant(std::in_place_type<T>, static_cast<T>(i * 3 + 2)));
+        list.emplace_back(PrimitiveVariant(std::in_place_type<T>, component<T>(i * 3)),
+                          PrimitiveVariant(std::in_place_type<T>, component<T>(i * 3 + 1)),
+                          PrimitiveVariant(std::in_place_type<T>, component<T>(i * 3 + 2)));
     return list;
 }
 
-template <typename T>
-void appendComponents(Bytes& bytes, std::size_t n);
-
-template <>
-void appendComponents<double>(Bytes& bytes, std::size_t n)
+void appendComponent(Bytes& bytes, bool v) { bytes.boolean(v); }
+void appendComponent(Bytes& bytes, std::int32_t v) { bytes.i32(v); }
+void appendComponent(Bytes& bytes, std::int64_t v) { bytes.i64(v); }
+void appendComponent(Bytes& bytes, std::uint32_t v) { bytes.u32(v); }
+void appendComponent(Bytes& bytes, std::uint64_t v) { bytes.u64(v); }
+void appendComponent(Bytes& bytes, float v) { bytes.f32(v); }
+void appendComponent(Bytes& bytes, double v) { bytes.f64(v); }
+
+// The bytes of the components of vertices<T>(n).
+template <typename T>
+void appendComponents(Bytes& bytes, std::size_t n)
 {
     for (std::size_t i = 0; i < 3 * n; ++i)
-        bytes.f64(static_cast<double>(i));
-}
-
-template <>
-void appendComponents<std::int32_t>(Bytes& bytes, std::size_t n)
-{
-    for (std::size_t i = 0; i < 3 * n; ++i)
-        bytes.i32(static_cast<std::int32_t>(i));
-}
-
-template <>
-void appendComponents<bool>(Bytes& bytes, std::size_t n)
-{
-    for (std::size_t i = 0; i < 3 * n; ++i)
-        bytes.boolean(i % 3 != 0);
+        appendComponent(bytes, component<T>(i));
+}
+
+// Every component agrees in alternative and value; stops at the first that does not.
+void expectSameVertices(const std::vector<data::Triplet>& got, const std::vector<data::Triplet>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        ASSERT_TRUE(got[i].x == want[i].x) << "x of vertex " << i;
+        ASSERT_TRUE(got[i].y == want[i].y) << "y of vertex " << i;
+        ASSERT_TRUE(got[i].z == want[i].z) << "z of vertex " << i;
+    }
 }
 
 TEST(PropertiesExRuns, LongListsOfEveryKindAreWrittenByteForByteAndSizedExactly)
@@ -93,11 +109,51 @@
     ASSERT_EQ(readBlock(back, block), block.size());
     std::vector<data::Triplet> readVertices;
     ASSERT_TRUE(back.getValue("V", readVertices));
-    ASSERT_EQ(readVertices.size(), n);
-    EXPECT_EQ(std::get<double>(readVertices[n - 1].z), double(3 * n - 1));
+    expectSameVertices(readVertices, vertices<double>(n));
+    std::vector<double> readDoubles;
+    ASSERT_TRUE(back.getValue("D", readDoubles));
+    EXPECT_EQ(readDoubles, std::vector<double>(n, 0.5));
+    std::vector<std::uint64_t> readUids;
+    ASSERT_TRUE(back.getValue("U", readUids));
+    EXPECT_EQ(readUids, std::vector<std::uint64_t>(n, 0x0102030405060708ull));
     std::vector<std::string> readStrings;
     ASSERT_TRUE(back.getValue("S", readStrings));
     EXPECT_EQ(readStrings, std::vector<std::string>(n, "ab"));
+}
+
+// A block holding one long vertex list of alternative T is exactly the wire format, and reads
+// back with every component in its place.
+template <typename T>
+void checkLongVertexList(std::int64_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "component code " << code);
+    constexpr std::size_t n = 5000;
+    PropertiesEx params;
+    params.add("V", vertices<T>(n));
+    Bytes want;
+    want.i64(1).text("V").i64(13).i64(n).i64(code);
+    appendComponents<T>(want, n);
+
+    const std::vector<std::uint8_t> block = writeBlock(params);
+    EXPECT_EQ(block, want.bytes());
+    EXPECT_EQ(params.getSerializationSize(), block.size());
+
+    PropertiesEx back;
+    ASSERT_EQ(readBlock(back, block), block.size());
+    std::vector<data::Triplet> read;
+    ASSERT_TRUE(back.getValue("V", read));
+    expectSameVertices(read, vertices<T>(n));
+}
+
+TEST(PropertiesExRuns, LongVertexListsOfEveryFixedWidthTypeAreWrittenAndReadBackWhole)
+{
+    checkLongVertexList<bool>(0);
+    checkLongVertexList<std::int32_t>(1);
+    checkLongVertexList<std::int64_t>(2);
+    checkLongVertexList<std::uint32_t>(3);
+    checkLongVertexList<std::uint64_t>(4);
+    checkLongVertexList<float>(5);
+    checkLongVertexList<double>(6);
 }
 
 // The size reported before writing equals the bytes written for every kind of value, so that a
@@ -151,7 +207,8 @@
     };
     for (const CutCase& c : cases)
     {
-        // x and y whole and any byte of z: z reads as zero and the vertex counts.
+        SCOPED_TRACE(::testing::Message() << "component code " << code << ", " << c.whole << "+" << c.extraBytes);
+        // x and y whole and any byte of z: the vertex counts, and a z cut short reads as zero.
         const std::size_t expectRead = c.whole + (c.extraBytes > 2 * componentSize ? 1 : 0);
         Bytes bytes;
         bytes.i64(static_cast<std::int64_t>(c.whole + 2)).i64(code);
@@ -162,8 +219,10 @@
         std::vector<data::Triplet> out;
         EXPECT_EQ(PropertiesEx::streamInTripletArray(stream, out), 0u) << c.whole << "+" << c.extraBytes;
         ASSERT_EQ(out.size(), expectRead) << c.whole << "+" << c.extraBytes;
-        if (c.whole > 0)
-            EXPECT_TRUE(std::holds_alternative<T>(out[c.whole - 1].z));
+        std::vector<data::Triplet> want = vertices<T>(expectRead);
+        if (expectRead > c.whole && c.extraBytes < 3 * componentSize)
+            want.back().z = PrimitiveVariant(std::in_place_type<T>, T());
+        expectSameVertices(out, want);
         EXPECT_TRUE(stream.isExhausted());
     }
 }
@@ -173,6 +232,10 @@
     checkCutVertexList<double>(6, 8);
     checkCutVertexList<std::int32_t>(1, 4);
     checkCutVertexList<bool>(0, 1);
+    checkCutVertexList<std::int64_t>(2, 8);
+    checkCutVertexList<std::uint32_t>(3, 4);
+    checkCutVertexList<std::uint64_t>(4, 8);
+    checkCutVertexList<float>(5, 4);
 }
 
 // A double list whose last value is cut short reads it as 0 and counts its full 8 bytes, so that
